The array comparison tests check a refused tolerance only for doubles. Floats, points, vectors and colours follow the same documented rules, but nothing here would notice if one of them accepted a negative or NaN tolerance. The tests should cover that refusal for all five comparisons that take a tolerance. They should also cover NaN and infinity for floats, NaN in each component for points and colours, and infinity for vectors. Please also pin that the tolerance applies per component, and which index vectors report when the counts differ. Existing checks must keep their strength.

The tolerance refusal is tested in one place today: two `ExpectQELException` calls on `CQEL_Array_Compare::Doubles`, one with `-1e-9` and one with `NAN`, both expecting `QEL_PARAMETER_OUT_OF_RANGE` and the parameter name "tolerance". The header documents one set of rules for all the comparisons: a negative or NaN tolerance throws, equal infinities match, NaN matches NaN, and the first mismatch is reported by index. `Floats`, `Points`, `Vectors` and `Colours` are separate entry points with their own tolerance argument. Any of them could lose a rule on its own, and the `Doubles` checks would still pass.

The two refusal calls differ only in the tolerance they pass. Repeating the pair for four more functions would add many near-identical lines, so I put the pair into a small helper, `ExpectToleranceRefused`. It takes a callable, calls it with `-1e-9` and with `std::nan("")`, and expects the same reason and the same parameter name as now. The `Doubles` case goes through the helper as well, so its two checks stay exactly as strict as they are.

I considered a typed test over all element types, but the functions have different names and default tolerances, and `Floats` takes its tolerance as a `float`. A callable that receives a `double` avoids that machinery. The float case converts the value itself with `float(t)`. The conversion is safe here, because `-1e-9` stays a nonzero negative number in single precision and NaN stays NaN, so both values still have to be refused.

The float section currently ends with a single check that 100.001f against 100.0f fails at the default tolerance. I keep it and append an infinity and a NaN to both arrays. With a tolerance of `1e-2f`, the first pair differs by about 1e-3 and is accepted, the infinities are equal and the NaN pair matches, so the result is true and the index is -1. This also shows that an explicitly passed float tolerance is used, because the same first pair fails at the default.

Then I break the appended float elements one at a time, from the back. Setting `g[2]` to 0 puts NaN against a number, which must fail at index 2 even with `1e30f` as tolerance. Negating `g[1]` then gives opposite infinities, which must fail at index 1 while the mismatch at index 2 is still there. Working in that order means the second check also proves that the earliest mismatch is the one reported. The large but finite tolerance matters too: it shows that these failures come from the special values and not from a tight limit.

For points, the documented rule is a tolerance per component, in other words the max norm. A Euclidean distance would be an easy mistake, and the `Colours` check just above, with a difference in `x` at element 0, does not tell the two apart. Moving (1, 2, 3) to (1.5, 2.5, 3.5) does. Each component is off by exactly 0.5, so a tolerance of 0.5 accepts the pair, while the Euclidean distance is about 0.87 and would be refused. The values are exact in binary, so rounding plays no part in the result.

NaN in a point needs a check for each component, because a comparison that handles only `x` correctly would otherwise go unnoticed. I loop over the three components with the point's `operator[]`, start each round from a fresh copy of `a`, and put NaN into element 1. Both `Points` and `Colours` must then refuse the pair at index 1, even at a tolerance of 1e300. Against a copy that carries the same NaN, both must accept it at zero tolerance. The failure message names the component, since the line number alone would not say which round failed.

Vectors are currently checked with one element per array, so they say nothing about counts. After appending a second element to `u` only, a tolerance of 1e-3 accepts element 0 and leaves just the counts different, so the index must be 1, the shorter count. At 1e-4 the difference of 1e-3 in `y` is too large, so the index must be 0. An implementation that compared counts first and returned at once would give 1 in both cases, and the second check catches that.

I finish the vectors with an opposite pair of infinities in `x`, which must fail at index 1 under a tolerance of 1e300. Once both are positive the arrays must match again, with the index back at -1. The refusal check runs last, when the two arrays have equal counts, so the expected exception can come only from the tolerance.

Every new expectation follows from the rules in the header, and none of them depends on how the comparison is written. The implementation should already satisfy them, although that still has to be confirmed by running the tests. If one fails, the function departs from its documented contract and should be corrected there, not in the test.

@@ -9,6 +9,17 @@
 
 using namespace ElementsTest;
 using namespace QEL::Core;
+
+namespace {
+
+// Checks that compare, called with a negative and with a NaN tolerance, refuses both by name.
+template <class Compare>
+void ExpectToleranceRefused(Compare&& compare) {
+    for (double tolerance : {-1e-9, std::nan("")})
+        ExpectQELException([&] { compare(tolerance); }, QEL_PARAMETER_OUT_OF_RANGE, "tolerance");
+}
+
+}  // namespace
 
 TEST(ArrayCompare, RealValuesMatchWithinAbsoluteToleranceAndNaNMatchesNaN) {
     double const inf = std::numeric_limits<double>::infinity();
@@ -37,10 +48,7 @@
     EXPECT_FALSE(CQEL_Array_Compare::Doubles(a, b, 1e300, &first));
     EXPECT_EQ(first, 3);
     // A negative or NaN tolerance is refused before any element is compared.
-    ExpectQELException([&] { CQEL_Array_Compare::Doubles(a, b, -1e-9); }, QEL_PARAMETER_OUT_OF_RANGE,
-                       "tolerance");
-    ExpectQELException([&] { CQEL_Array_Compare::Doubles(a, b, NAN); }, QEL_PARAMETER_OUT_OF_RANGE,
-                       "tolerance");
+    ExpectToleranceRefused([&](double t) { CQEL_Array_Compare::Doubles(a, b, t); });
 
     CQEL_Array<float> f, g;
     f.PushBack(100.0f);
@@ -50,6 +58,20 @@
     // passed.
     g[0] = 100.001f;
     EXPECT_FALSE(CQEL_Array_Compare::Floats(f, g));
+    // A tolerance of 1e-2 accepts that difference; equal infinities and NaN against NaN match too.
+    for (float v : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        f.PushBack(v);
+        g.PushBack(v);
+    }
+    EXPECT_TRUE(CQEL_Array_Compare::Floats(f, g, 1e-2f, &first));
+    EXPECT_EQ(first, -1);
+    g[2] = 0.0f;  // NaN against a number
+    EXPECT_FALSE(CQEL_Array_Compare::Floats(f, g, 1e30f, &first));
+    EXPECT_EQ(first, 2);
+    g[1] = -g[1];  // opposite infinities, ahead of the NaN mismatch
+    EXPECT_FALSE(CQEL_Array_Compare::Floats(f, g, 1e30f, &first));
+    EXPECT_EQ(first, 1);
+    ExpectToleranceRefused([&](double t) { CQEL_Array_Compare::Floats(f, g, float(t)); });
 }
 
 TEST(ArrayCompare, CountsMustAgreeAndTheFirstMismatchIsReported) {
@@ -92,6 +114,23 @@
     b[0].x += 2e-6;
     EXPECT_FALSE(CQEL_Array_Compare::Colours(a, b, CQEL_Array_Compare::kColourTolerance, &first));
     EXPECT_EQ(first, 0);
+    // The tolerance applies per component: 0.5 off in x, y and z alike is within 0.5.
+    b[0] = CPoint3<double>(1.5, 2.5, 3.5);
+    EXPECT_TRUE(CQEL_Array_Compare::Points(a, b, 0.5));
+    // NaN in any one component matches NaN there, but no number.
+    for (int i = 0; i < 3; ++i) {
+        b = a;
+        b[1][i] = std::nan("");
+        EXPECT_FALSE(CQEL_Array_Compare::Points(a, b, 1e300, &first)) << "component " << i;
+        EXPECT_EQ(first, 1) << "component " << i;
+        EXPECT_FALSE(CQEL_Array_Compare::Colours(a, b, 1e300, &first)) << "component " << i;
+        EXPECT_EQ(first, 1) << "component " << i;
+        CQEL_Array<CPoint3<double>> const c = b;
+        EXPECT_TRUE(CQEL_Array_Compare::Points(b, c, 0.0)) << "component " << i;
+        EXPECT_TRUE(CQEL_Array_Compare::Colours(b, c, 0.0)) << "component " << i;
+    }
+    ExpectToleranceRefused([&](double t) { CQEL_Array_Compare::Points(a, b, t); });
+    ExpectToleranceRefused([&](double t) { CQEL_Array_Compare::Colours(a, b, t); });
 
     CQEL_Array<CVector3<double>> u, v;
     u.PushBack(CVector3<double>(0, 0, 1));
@@ -99,4 +138,21 @@
     EXPECT_FALSE(CQEL_Array_Compare::Vectors(u, v));
     // A difference exactly equal to the tolerance is accepted.
     EXPECT_TRUE(CQEL_Array_Compare::Vectors(u, v, 1e-3));
+    // At 1e-3 only the counts differ and the shorter one is reported; at 1e-4 element 0 differs
+    // first.
+    u.PushBack(CVector3<double>(1, 0, 0));
+    EXPECT_FALSE(CQEL_Array_Compare::Vectors(u, v, 1e-3, &first));
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(CQEL_Array_Compare::Vectors(u, v, 1e-4, &first));
+    EXPECT_EQ(first, 0);
+    // Infinities in a component match only with the same sign.
+    double const inf = std::numeric_limits<double>::infinity();
+    u[1].x = inf;
+    v.PushBack(CVector3<double>(-inf, 0, 0));
+    EXPECT_FALSE(CQEL_Array_Compare::Vectors(u, v, 1e300, &first));
+    EXPECT_EQ(first, 1);
+    v[1].x = inf;
+    EXPECT_TRUE(CQEL_Array_Compare::Vectors(u, v, 1e-3, &first));
+    EXPECT_EQ(first, -1);
+    ExpectToleranceRefused([&](double t) { CQEL_Array_Compare::Vectors(u, v, t); });
 }
